When a volume file already exists, the default volume setup only logs that it exists, whatever is in it. A `music_volume` or `sfx_volume` file that is empty, or holds something like "loud", is therefore logged exactly like a good one, and the game goes on to read that text as its volume. Please have the setup add a record to the error log, naming the file, when an existing volume file can be read but its text is not a number. The file itself must stay untouched, and the existing event must still be logged first.

`create_volume_file` has one branch for a file that is already there: it logs `file.exists_event` and returns. The test in front of that branch, `platform::exists`, asks only whether something stands at the path, so the content never matters. The resulting event reads "Music volume file creation: music_volume file exists", which sounds like a healthy setup even when the file is empty or holds a word.

This matters because the example game calls `create_volume_files` and reads `music_volume` and `sfx_volume` back with `read_constant_from_file`, which returns text and does not judge it. `create_volume_files` already refuses a default that is not a number, so a number is clearly what these two files are meant to hold. An existing file is the one way for something else to get through, and this function is where the library already looks at that file.

Repairing the file would be the more ambitious answer, but I rule it out. The comment on the function promises that an existing file is left untouched, and the public header says the same of existing files. A player who typed "80%" would also lose the hint of what they meant. Reporting through `log_error` keeps that promise and still leaves a trace. The message belongs in `VolumeFile` beside the two event texts, so that each file names itself in the same way as before.

For the reading I prefer `platform::read_file` to `read_constant_from_file`. The latter logs an error of its own for an unreadable file, and the game's later read would then probably log the same failure again. With `platform::read_file` I get an error code and can simply return. I also check `is_regular_file` first, because `platform::exists` accepts an object of any kind, and opening a named pipe for reading could block the start of the game. A directory or an unreadable file thus gets only the exists event here, as it does now.

What counts as a number should follow what the library itself writes. `Value` produces forms such as "50", "0.5", "1e-05" and even "inf" or "nan", and `std::from_chars` for a `double` accepts them all without depending on the locale. The whole text has to be consumed, so "80%" and "50,5" fail although they begin with digits. A value outside the range of `double` is still written as a number, so I reject only `std::errc::invalid_argument` and leftover characters. I do not judge whether a number is a sensible volume, since nothing here defines a range.

Whitespace around the text needs care, because a file saved from a text editor often ends in a line feed, and the library's reader strips whitespace at both ends. I strip the ASCII whitespace characters before parsing. The reader also strips Unicode whitespace, so a number next to a no-break space would be reported although the game reads it cleanly. That is a rare false alarm with no effect on the value, and I accept it rather than bring Unicode handling into this file.

Take a `music_volume` file holding "loud". Today the only record from this branch is the exists event. With the check, the same event comes first and is followed by the error "Music volume file check: music_volume file holds no number", while the file still holds "loud". Now take one holding "50" and a line feed: the text is trimmed to "50", `from_chars` consumes both characters, and the exists event remains the only record, as today.

One consequence reaches callers. `log_error` throws when it cannot append to its log, so a bad volume file combined with an unwritable error log now makes the setup throw `std::system_error`. `log_event` in the same branch already throws that way for the event log, so callers face no new kind of exception. The error also recurs on each start until the file holds a number, which seems right for a setting that stays broken.

Tests should pin down that "loud", "80%" and an empty file each give one error record after the exists event and keep their bytes. They should also show that "50", "0.5" and "50" with a trailing line feed give no error, and that a directory at the path gives none either. Any existing test that seeds a volume file with non-numeric text and also expects an empty error log would conflict with this, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Saved constants: the game's settings, each a value file in saves/constants, the leaderboard
-// opt-in test and the default volume files.
+// opt-in test and the default volume files, with a check of those that exist already.
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -15,6 +16,8 @@
 
 constexpr std::string_view CONSTANTS_DIR = "saves/constants";
 constexpr std::string_view LEADERBOARD_OPT_IN = "leaderboard_opt_in";
+// What may surround the number in a volume file, such as the line end a text editor adds.
+constexpr std::string_view WHITESPACE = " \t\r\n\f\v";
 
 // Creates saves/constants with every missing level, silently; a directory that another party
 // creates meanwhile is accepted.
@@ -27,20 +30,51 @@
   std::string_view filename;
   std::string_view created_event;
   std::string_view exists_event;
+  std::string_view no_number_error;
 };
 
 constexpr VolumeFile MUSIC_VOLUME{"music_volume",
                                   "Music volume file creation: music_volume file created",
-                                  "Music volume file creation: music_volume file exists"};
+                                  "Music volume file creation: music_volume file exists",
+                                  "Music volume file check: music_volume file holds no number"};
 constexpr VolumeFile SFX_VOLUME{"sfx_volume", "SFX volume file creation: sfx_volume file created",
-                                "SFX volume file creation: sfx_volume file exists"};
+                                "SFX volume file creation: sfx_volume file exists",
+                                "SFX volume file check: sfx_volume file holds no number"};
 
-// Writes the volume file when nothing stands at its path; an existing one is left untouched.
+// True when `text`, without the whitespace around it, is a number and nothing else, in any of
+// the forms that Value writes.
+bool is_number_text(std::string_view text) {
+  const auto first = text.find_first_not_of(WHITESPACE);
+  if (first == std::string_view::npos) return false;
+  const auto last = text.find_last_not_of(WHITESPACE);
+  const std::string_view trimmed = text.substr(first, last - first + 1);
+  const char* const end = trimmed.data() + trimmed.size();
+  double number = 0.0;
+  const auto result = std::from_chars(trimmed.data(), end, number);
+  // A number out of the range of double is still a number.
+  return result.ec != std::errc::invalid_argument && result.ptr == end;
+}
+
+// Logs an error when the existing volume file at `path` holds something other than a number.
+// What is no regular file or cannot be read is left for read_constant_from_file to report.
+void check_volume_file(const VolumeFile& file, const std::filesystem::path& path) {
+  std::error_code error;
+  // Opening a named pipe, for one, could block.
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  std::string content;
+  if (platform::read_file(path, content)) return;
+  if (!is_number_text(content)) log_error(file.no_number_error);
+}
+
+// Writes the volume file when nothing stands at its path; an existing one is left untouched,
+// and reported when it holds no number.
 void create_volume_file(const VolumeFile& file, const Value& default_volume) {
   // The presence test names the file with "/" on every platform, as the game's saves do.
   const std::string path = std::string(CONSTANTS_DIR) + "/" + std::string(file.filename);
-  if (platform::exists(platform::to_fs_path(path))) {
+  const std::filesystem::path volume_path = platform::to_fs_path(path);
+  if (platform::exists(volume_path)) {
     log_event(file.exists_event);
+    check_volume_file(file, volume_path);
     return;
   }
   write_constant_to_file(file.filename, default_volume);
